The track stub tests miss two kinds of wrong size: a format chunk size that is wrong only in its top byte, and a file on disk that carries extra bytes after a well-formed stub. Cover both, so that a partial read cannot pass unnoticed.

The only damage to the format chunk size is WaveSizedFormatChunk, which pokes 16 at offset 16, the lowest byte of a little-endian 32-bit field. A parser that compared only that byte with 24 would still report WrongFormatSize there. The on-disk cases have a similar hole. The empty and truncated files are too short, the wave file has the wrong form type, and the text file is wrong from its first byte. A reader that took the first 44 bytes and ignored the rest would refuse all four correctly, yet accept a good stub with something after it.

For the chunk size I want a 1 at offset 19, with the low byte left alone. The field then changes from 24 to 16777240. A parser that looks at one byte still sees 24 and accepts the stub, and so does one that only asks for at least 24. The header defines WrongFormatSize as a chunk that is not 24 bytes, so that is the fault to expect. Another wrong low byte, such as 40, would not expose the one-byte read.

For the files I use two that begin with a whole well-formed stub: one with a single zero byte appended, 45 bytes in all, and one holding the stub twice, 88 bytes. The first catches an off-by-one in how much is read or compared, and the second is the plainer case of a file that goes on. Enlarging the text file would prove nothing, because its content is already refused at the start. Testing the parser alone on longer arrays would not show how much of the file readCdaStub hands to it.

The header calls more than 44 bytes TrailingData and promises kErrInvalidFile for anything that is not a track stub, so both files belong with the existing cases. I expect readCdaStub to honour that already, but its body still has to be checked. The comment that counts four cases has to say six. It also has to stop claiming that the parser tells them all apart, since both long files share one fault.

@@ -127,6 +127,13 @@
                },
                CdaStubFault::NoFormatChunk},
         Damage{"WaveSizedFormatChunk", [](QByteArray &b) { poke(b, 16, {16}); }, CdaStubFault::WrongFormatSize},
+        Damage{"FormatSizeInTheHighByte",
+               [](QByteArray &b) {
+                   // The low byte still says 24, so this catches a parser that ignores the top byte
+                   // and one that takes any size from 24 up.
+                   poke(b, 19, {1});
+               },
+               CdaStubFault::WrongFormatSize},
         Damage{"TrackZero",
                [](QByteArray &b) {
                    poke(b, 22, {0, 0});
@@ -201,13 +208,19 @@
 {
     QByteArray wave = cdaStubBytes(distinctiveStub());
     poke(wave, 8, {'W', 'A', 'V', 'E'});
-    // The parser tells these apart by fault, but a caller of readCdaStub sees one code for all
-    // four.
+    QByteArray oneByteTooMany = cdaStubBytes(distinctiveStub());
+    oneByteTooMany.append('\0');
+    // The parser has several faults for these, but a caller of readCdaStub sees one code for all
+    // six.
     const std::pair<const char *, QByteArray> cases[] = {
         {"empty.cda", QByteArray()},
         {"truncated.cda", cdaStubBytes(distinctiveStub()).left(30)},
         {"wave_named_cda.cda", wave},
         {"text.cda", QByteArray(4096, 'x')},
+        // These two begin with a whole good stub, so a reader that took only the first 44 bytes
+        // would accept them.
+        {"one_byte_too_many.cda", oneByteTooMany},
+        {"two_stubs.cda", cdaStubBytes(distinctiveStub()).repeated(2)},
     };
     for (const auto &[name, bytes] : cases) {
         cdtest::writeFile(path(name), bytes);
